The frame loop tests check most of their rules only in the update pass. A probe can throw or destroy objects only while it updates, and the fixed pass is only counted. The frame loop manager could therefore misorder fixed or late calls, call a destroyed behaviour there, or let an exception end one of those passes, and no test would notice.

Execution order, destruction in mid-pass and a failing behaviour should be checked in the update, fixed and late passes alike. Also cover a behaviour enabled during a fixed or late pass, one that destroys itself, and the order of passes within a frame.

The weakness starts in Probe. ManagedUpdate records its entry and then runs onUpdate when that hook is set, but ManagedFixedUpdate and ManagedLateUpdate only append ":F" and ":L". A test can make something happen in the middle of the update pass, but it has no means of doing so in the middle of a fixed or late pass.

The second half of the problem is in the assertions. The order test and the destruction test both pass the recorded list through UpdatesOf, which keeps only entries ending in ":U". Whatever the fixed and late passes recorded is thrown away before the comparison. If the late pass ran in the wrong order, or called a destroyed probe, those tests would still be green.

The manager runs three kinds of pass over one list, and its header declares a single RunPass template that takes the hook. The three passes therefore probably share their handling of order, destroyed entries and exceptions. That sharing is an implementation detail, though. Someone who specialises one pass later, for speed for example, could break a rule there, so the tests should state the rules for each pass.

I want each rule written once and run for every pass. Three copies of each test would drift apart, and a loop inside one test would need a restart of the process state between rounds and would blur which pass failed. A googletest value-parameterised fixture fits better: FramePassTest derives from FrameLoopTest, takes the manager's IterationType as its parameter, and gives each pass its own test with a fresh SetUp. The generated names end in U, F or L, matching the suffixes in the recorded entries.

On the probe side I add onFixedUpdate and onLateUpdate beside onUpdate, so tests that already set onUpdate keep working. The three Managed functions go through one private Record function that appends the entry first and runs the hook second. That order matters for all three passes now: a hook that throws must still leave its own probe's entry, otherwise a failure would look like a missing call. HookOf returns the hook that belongs to a given pass, so a parameterised test can install it without a switch of its own.

The frame length needs care. The default step is 1/60 s, which is shorter than the fixed step of 0.02 s, so a single default frame from a fresh state should run no fixed pass at all. The parameterised cases use a frame of 0.05 s, which the existing count already ties to two fixed steps. RunsPerFrame is therefore 2 for the fixed pass and 1 for the other two, and EachRun repeats the expected tags that many times.

I avoid exact fixed counts over several such frames. After the first frame 0.01 s is left over, so the second frame would have 0.06 s to spend, and whether that gives two or three steps depends on rounding. Where a second long frame is needed, the assertions only say who must be absent and how many behaviours remain registered, which does not depend on the number of steps.

Take the order test with A at 0, B at -1 and C at -5. At present it compares C:U, B:U, A:U and nothing else. With the pass as a parameter, the update case expects the same three entries, the late case expects C:L, B:L, A:L, and the fixed case expects C:F, B:F, A:F twice in a row. The fixed case also shows that the second step reads the list in the same order as the first.

The destruction test gets the same treatment, with one subtlety. In the fixed pass A's hook runs twice within the frame, so it destroys B's object twice. Object::Destroy ignores an object that is already destroyed, and the memory lives until the end of the frame, so the second call is harmless. I take the GameObject pointer before the frame starts, so the hook does not have to go through the destroyed probe to find it. The expected entries are A:F twice for the fixed case, and a single A:U or A:L for the others.

A behaviour that destroys itself is a separate case, because the manager is still inside that behaviour's call when the object is marked. I expect A to be recorded once in the chosen pass and B once per run of that pass. After a further frame no entry may start with "A:", and RegisteredCount must be 1. The header says that the list is compacted before each pass, so the destroyed entry should be gone by then.

Joining cannot be written as one parameterised rule, since what follows a pass differs from pass to pass. For the fixed pass, a probe made in the first step must join at the second step of the same frame, so the complete list is A:F, A:F, Late:F, A:U, Late:U, A:L, Late:L. For the late pass there is nothing left in the frame, so the late entries are just A:L, and the next frame's updates read A:U, Late:U. Two plain tests say this more clearly than a parameterised one with branches.

For failures I keep the existing three-frame test as it is and add a parameterised case that looks at one whole frame. A throws in the chosen pass and B is an ordinary probe. Whichever pass fails, the complete list must be A:F, B:F, A:F, B:F, A:U, B:U, A:L, B:L. This is stricter than counting B's entries, because it also shows that A itself goes on receiving its calls in the passes that follow the exception.

The fixed-step test has a related gap: it counts two A:F entries but would accept them after the update. I keep the count and add a comparison of the whole list, A:F, A:F, A:U, A:L. The engine documents that fixed steps come before the update pass and the late pass after it, so this pins an order that game code can rely on.

UpdatesOf stays and now calls a general EntriesOf with ":U", which leaves its other users with the same result. The comment at the top of the file should mention the parameterised cases, since a reader would otherwise wonder where the suffixes in the test names come from. The converted order and destruction tests keep their update expectations, now within a 0.05 s frame instead of a default one, so no check is lost. Nothing outside the tests has to change, because each expectation follows from the manager's and the engine's documented behaviour.

@@ -3,8 +3,9 @@
  * "A:L" to one shared list, so the tests read call order from strings. Make builds a probe that is
  * set up before it is switched on, Step runs frames, and the expectations compare what was
  * recorded. The list lives outside the fixture, so SetUp empties it, and tests interested in a
- * later frame clear it between steps. The last tests cover scene loads, application quit and the
- * singleton lookup.
+ * later frame clear it between steps. Rules that hold in every pass are FramePassTest cases, which
+ * run once each for the update (U), the fixed (F) and the late (L) pass. The last tests cover scene
+ * loads, application quit and the singleton lookup.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,32 @@
     std::string tag;
     int order = 0;
     bool paused = false;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onFixedUpdate, onLateUpdate;
     int initCount = 0, enableCount = 0;
     int32_t ExecutionOrder() const override { return order; }
     bool UpdateWhenPaused() const override { return paused; }
     void ManagedInitialize() override { ++initCount; }
     void ManagedOnEnable() override { ++enableCount; }
-    void ManagedUpdate() override {
-        calls.push_back(tag + ":U");
+    void ManagedUpdate() override { Record(":U", onUpdate); }
+    void ManagedFixedUpdate() override { Record(":F", onFixedUpdate); }
+    void ManagedLateUpdate() override { Record(":L", onLateUpdate); }
+
+    // The hook that runs in the given pass, for tests that take the pass as a parameter.
+    std::function<void()>& HookOf(FrameLoopManager::IterationType pass) {
+        switch (pass) {
+        case FrameLoopManager::IterationType::FixedUpdate: return onFixedUpdate;
+        case FrameLoopManager::IterationType::LateUpdate: return onLateUpdate;
+        default: return onUpdate;
+        }
+    }
+
+private:
+    void Record(const char* suffix, const std::function<void()>& hook) {
+        calls.push_back(tag + suffix);
         // Runs after the tag is recorded, so a hook that throws or destroys objects still leaves
         // its own probe's entry in the list.
-        if (onUpdate) onUpdate();
-    }
-    void ManagedFixedUpdate() override { calls.push_back(tag + ":F"); }
-    void ManagedLateUpdate() override { calls.push_back(tag + ":L"); }
+        if (hook) hook();
+    }
 };
 
 class Service : public Singleton<Service> {};
@@ -66,23 +79,56 @@
         o->SetActive(true);
         return p;
     }
-    std::vector<std::string> UpdatesOf(const std::vector<std::string>& entries) {
+    // The entries of one pass, named by its suffix, in the order they were recorded.
+    std::vector<std::string> EntriesOf(const std::vector<std::string>& entries,
+                                       const std::string& suffix) {
         std::vector<std::string> out;
         for (auto& e : entries)
-            if (e.ends_with(":U")) out.push_back(e);
+            if (e.ends_with(suffix)) out.push_back(e);
         return out;
     }
+    std::vector<std::string> UpdatesOf(const std::vector<std::string>& entries) {
+        return EntriesOf(entries, ":U");
+    }
 };
 
+using Pass = FrameLoopManager::IterationType;
+
+std::string SuffixOf(Pass pass) {
+    return pass == Pass::Update ? ":U" : pass == Pass::FixedUpdate ? ":F" : ":L";
+}
+
+// Runs each of its cases once per pass.
+class FramePassTest : public FrameLoopTest, public ::testing::WithParamInterface<Pass> {
+protected:
+    // Long enough for every pass to run: two fixed steps of 0.02 s, one update, one late pass.
+    static constexpr double kFrame = 0.05;
+
+    int RunsPerFrame() const { return GetParam() == Pass::FixedUpdate ? 2 : 1; }
+    std::string Suffix() const { return SuffixOf(GetParam()); }
+    // What the pass records in one kFrame when each of its runs calls `tags` in this order.
+    std::vector<std::string> EachRun(const std::vector<std::string>& tags) const {
+        std::vector<std::string> out;
+        for (int run = 0; run < RunsPerFrame(); ++run)
+            for (auto& tag : tags) out.push_back(tag + Suffix());
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPass, FramePassTest,
+    ::testing::Values(Pass::Update, Pass::FixedUpdate, Pass::LateUpdate),
+    [](const ::testing::TestParamInfo<Pass>& pass) { return SuffixOf(pass.param).substr(1); });
+
 } // namespace
 
-TEST_F(FrameLoopTest, NegativeOrdersGoToTheFrontInReverse) {
-    // B with -1 lands ahead of A with 0, and C with -5 ahead of B, so the pass reads C, B, A.
+TEST_P(FramePassTest, NegativeOrdersGoToTheFrontInReverse) {
+    // B with -1 lands ahead of A with 0, and C with -5 ahead of B, so each pass reads C, B, A.
     Make("A", 0);
     Make("B", -1);
     Make("C", -5);
-    Step();
-    EXPECT_EQ(UpdatesOf(calls), (std::vector<std::string>{"C:U", "B:U", "A:U"}));
+    Step(1, kFrame);
+    EXPECT_EQ(EntriesOf(calls, Suffix()), EachRun({"C", "B", "A"}));
 }
 
 TEST_F(FrameLoopTest, ReenabledBehaviourKeepsItsPlaceAndInitialisesOnce) {
@@ -130,15 +176,52 @@
     EXPECT_EQ(UpdatesOf(calls), (std::vector<std::string>{"Front:U", "A:U", "Back:U"}));
 }
 
-TEST_F(FrameLoopTest, DestroyedEarlierInThePassIsNotCalled) {
-    Probe* b = nullptr;
-    Probe* a = Make("A");
-    b = Make("B");
-    // The hook captures b by reference and destroys B's object while A updates, before B's turn in
-    // the same pass.
-    a->onUpdate = [&] { engine::Object::Destroy(&b->gameObject()); };
-    Step();
-    EXPECT_EQ(UpdatesOf(calls), (std::vector<std::string>{"A:U"}));
+TEST_F(FrameLoopTest, EnabledDuringAFixedPassJoinsAtTheNextFixedStep) {
+    Probe* late = nullptr;
+    Probe* a = Make("A");
+    a->onFixedUpdate = [&] {
+        if (!late) late = Make("Late");
+    };
+    Step(1, 0.05); // two fixed steps: Late is made in the first and joins at the second
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:F", "A:F", "Late:F", "A:U", "Late:U", "A:L",
+                                               "Late:L"}));
+}
+
+TEST_F(FrameLoopTest, EnabledDuringALatePassWaitsForTheNextFrame) {
+    Probe* late = nullptr;
+    Probe* a = Make("A");
+    a->onLateUpdate = [&] {
+        if (!late) late = Make("Late");
+    };
+    Step();
+    EXPECT_EQ(EntriesOf(calls, ":L"), (std::vector<std::string>{"A:L"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(UpdatesOf(calls), (std::vector<std::string>{"A:U", "Late:U"}));
+}
+
+TEST_P(FramePassTest, DestroyedEarlierInThePassIsNotCalled) {
+    Probe* a = Make("A");
+    GameObject* doomed = &Make("B")->gameObject();
+    // The hook destroys B's object during A's call, before B's turn in the same pass. The second
+    // fixed step destroys it again, which is ignored.
+    a->HookOf(GetParam()) = [doomed] { engine::Object::Destroy(doomed); };
+    Step(1, kFrame);
+    EXPECT_EQ(EntriesOf(calls, Suffix()), EachRun({"A"}));
+}
+
+TEST_P(FramePassTest, DestroyingItselfEndsOnlyItsOwnCalls) {
+    Probe* a = Make("A");
+    Make("B");
+    GameObject* own = &a->gameObject();
+    a->HookOf(GetParam()) = [own] { engine::Object::Destroy(own); };
+    Step(1, kFrame);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A" + Suffix()), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B" + Suffix()), RunsPerFrame());
+    calls.clear();
+    Step(1, kFrame);
+    for (auto& e : calls) EXPECT_FALSE(e.starts_with("A:")) << e;
+    EXPECT_EQ(FrameLoopManager::Instance()->RegisteredCount(), 1u);
 }
 
 TEST_F(FrameLoopTest, PausedLoopCallsOnlyThoseThatAskAndInactiveParentsSkip) {
@@ -164,6 +247,18 @@
     Make("A");
     Step(1, 0.05); // 0.05 s: two fixed steps of 0.02
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "A:F"), 2);
+    // Both fixed steps come before the frame's one update and one late pass.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:F", "A:F", "A:U", "A:L"}));
+}
+
+TEST_P(FramePassTest, AFailingCallCostsNoOtherCallOfTheFrame) {
+    Probe* a = Make("A");
+    a->HookOf(GetParam()) = [] { throw std::runtime_error("bad content"); };
+    Make("B");
+    Step(1, kFrame);
+    // The same full frame whichever pass A throws in: B keeps its turns, and so does A.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:F", "B:F", "A:F", "B:F", "A:U", "B:U", "A:L",
+                                               "B:L"}));
 }
 
 TEST_F(FrameLoopTest, AFailingBehaviourDoesNotSilenceTheOthers) {
